The tests for matching compiled EAs to strategies lack names that fit two strategies at once, such as SMC_Gold.ex5. Cover such names in the name rule, the source folder search and the installed EA check, so that making the strategies exclusive gets noticed.

The rows around KAVOR_Step.ex5 pair a file name with the kinds that must accept it, and each of them lists one kind or none. The rule itself is not exclusive: a name must hold "kavor" or "smc", and then each kind looks for its own keywords independently. SMC_Gold.ex5 therefore belongs to GoldSniper through "gold" and to RizOrodiVudered through "smc". If someone turned the rule into a first-match classification, these neighbouring rows would probably still pass, while one strategy would silently lose an EA that it accepts today.

The second element of a row is already a list, so names with two kinds fit the table as it is. SMC_Gold.ex5 expects GoldSniper and RizOrodiVudered, KAVOR_SMC_Scalper.ex5 expects KavorScalper and RizOrodiVudered, and KAVOR_Gold_Step.ex5 expects GoldSniper and KavorStep. I also want the opposite boundary: SMC_Step.ex5 contains "step", but KavorStep requires "kavor" as well, so only RizOrodiVudered may accept it. Without that row, someone could relax the "kavor" requirement for "smc" names while adding overlaps.

The table alone does not show that the two searches respect the overlap, so a fixture test belongs beside it. I put SMC_Gold.ex5 in a neutral "divers" folder under `pont()`, because a strategy's own folder would be used without consulting the name rule. The same name goes into the Advisors folder of one terminal. For GoldSniper and RizOrodiVudered, `trouver_fichiers_ex5` must return exactly that one name and `trouver_ea_installe` must find a file. For KavorScalper the first must be empty and the second must find nothing, so a search that ignores the kind fails too.

Without a kind, an installed EA counts only if its name holds "kavor", so SMC_Gold.ex5 must not be found there, although it satisfies two strategies. I pin that in the same test because it is the easiest case to get wrong when reasoning from the per-kind rule. I prefer a separate test to extra files in an existing one, since another EA in a shared tree could disturb expectations about what that tree contains. These expectations follow from the documented matching rule, so the program itself needs no change.

@@ -55,6 +55,12 @@
         {"SMC_Blitz_Scalper.ex5", {StrategyKind::RizOrodiVudered}},
         {"KAVOR_Scalper.ex5", {StrategyKind::KavorScalper}},
         {"KAVOR_Step.ex5", {StrategyKind::KavorStep}},
+        // The kinds do not exclude each other: a name may belong to two of them.
+        {"SMC_Gold.ex5", {StrategyKind::GoldSniper, StrategyKind::RizOrodiVudered}},
+        {"KAVOR_SMC_Scalper.ex5", {StrategyKind::KavorScalper, StrategyKind::RizOrodiVudered}},
+        {"KAVOR_Gold_Step.ex5", {StrategyKind::GoldSniper, StrategyKind::KavorStep}},
+        // "step" counts only beside "kavor".
+        {"SMC_Step.ex5", {StrategyKind::RizOrodiVudered}},
         {"Gold_Sniper.ex5", {}},
         {"Step_Index.ex5", {}},
     };
@@ -133,6 +139,20 @@
     EXPECT_EQ(trouver_fichiers_ex5(pont(), std::nullopt).size(), 3u);
 }
 
+TEST_F(Installation, NomCommunADeuxStrategies) {
+    // Outside any strategy's own folder, so that the name rule decides.
+    ecrire(pont() / "divers" / "SMC_Gold.ex5");
+    ecrire(advisors("A") / "SMC_Gold.ex5");
+    for (StrategyKind kind : {StrategyKind::GoldSniper, StrategyKind::RizOrodiVudered}) {
+        EXPECT_EQ(noms(trouver_fichiers_ex5(pont(), kind)), (std::vector<std::string>{"SMC_Gold.ex5"})) << kind;
+        EXPECT_TRUE(trouver_ea_installe(kind, base())) << kind;
+    }
+    EXPECT_TRUE(trouver_fichiers_ex5(pont(), StrategyKind::KavorScalper).empty());
+    EXPECT_FALSE(trouver_ea_installe(StrategyKind::KavorScalper, base()));
+    // Two kinds accept the name, yet it lacks the "kavor" needed without a kind.
+    EXPECT_FALSE(trouver_ea_installe(std::nullopt, base()));
+}
+
 TEST_F(Installation, DepuisUnPontVersUnTerminalPuisRetrouve) {
     // Three different contents under one file name let the end of the test tell which copy
     // remains.
